The constant evaluator gives up on v_cndmask_b32 whenever the lane mask is mixed, even if both selectable sources hold the same bits. In that case the result is one known constant, so it should be evaluated and become available for folding.

The v_cndmask_b32 row reads source 0 as a 64-bit lane mask. It returns S2 when the mask is all ones, S1 when the mask is 0, and false otherwise. The need behind this is sound, because a single constant can stand for the result only if the lanes agree on a value. The code, however, tests whether the lanes agree on a source, which is stricter. With a mask of 0x5 and both S1 and S2 equal to 0x3F800000, each lane receives 0x3F800000, yet the row returns false and the constant is lost.

The fix is to compare the two selectable sources first and to look at the mask only when they differ. With the inputs above, the result becomes 0x3F800000. With the same mask, S1 = 0 and S2 = 0x80000000, the lanes really do hold different bits, so the answer stays false. The comparison has to be on raw bits and not on float values: +0 and -0 must remain distinct, while two identical NaN patterns are safe to fold because the operation only copies bits.

I considered ignoring the lanes that are not active, which would accept more mixed masks, but nothing in this routine says which lanes those are. Comparing the sources needs no such knowledge. With a third way to succeed, the selection reads better as a named routine beside Decline than as a longer lambda inside the table. The row keeps its I and Own fields, so the output step and the mode handling do not change. The mask itself must still be a constant, since the evaluator declines a source without a constant record.

A test should pin down a mixed mask with equal sources, the same mask with sources that differ only in bit 31, and the two uniform masks with different sources. For the uniform masks, all ones must still give S2 and 0 must still give S1.

@@ -118,6 +118,18 @@
   return Set32(ev, S2(ev) + (sum << shift));
 }
 
+// Source 0 is a mask with one bit per lane, read as 64 bits: a set bit selects source 2, a clear
+// bit source 1. A single constant can stand for the result only if all the lanes get the same bits.
+bool CndMask(SCAluEvaluator& ev) {
+  const uint32_t clear = S1(ev), set = S2(ev);
+  // Equal sources give the same value under any mask. The test is on bits, so +0 and -0 differ.
+  if (clear == set) return Set32(ev, set);
+  const uint64_t mask = ev.input.Src64(0);
+  if (mask == ~0ull) return Set32(ev, set);
+  if (mask == 0) return Set32(ev, clear);
+  return false;
+}
+
 // Declined: the carry, borrow or lane input is not given to the evaluator.
 bool Decline(SCAluEvaluator&) { return false; }
 
@@ -200,15 +212,7 @@
     {O::v_ffbl_b32, [](SCAluEvaluator& ev) {
        return Set32(ev, S0(ev) ? static_cast<uint32_t>(std::countr_zero(S0(ev))) : 0xFFFFFFFFu);
      }, I, Own},
-    {O::v_cndmask_b32, [](SCAluEvaluator& ev) {
-       // The first source is a mask with one bit per lane, read as 64 bits. A single constant can
-       // stand for the result only if all the lanes choose the same source, so a mixed mask
-       // returns false even when both values are known.
-       const uint64_t mask = ev.input.Src64(0);
-       if (mask == ~0ull) return Set32(ev, S2(ev));
-       if (mask == 0) return Set32(ev, S1(ev));
-       return false;
-     }, I, Own},
+    {O::v_cndmask_b32, CndMask, I, Own},
     {O::v_max_i32, [](SCAluEvaluator& ev) {
        // Only the comparison is signed; the chosen source's bits are stored as they are. On
        // equality both sides hold the same bits, so the choice has no effect.
